The tests for a slow keychain leave two situations out. The cases named "found" answer with an empty success, so no stored value ever arrives after the window has closed. A keychain that answers late while the window is still open is not part of that test either. Cover both, so that late secrets are proven harmless after closing and start-up is proven to finish once the keychain answers.

The close-while-waiting test says that the keychain answers "found or failed" after the app has gone. Its two "found" rows pass `engine::MethodResult::success()`, though, and the `value` parameter of `success` defaults to an empty `QVariant`. That is what a keychain gives when it has nothing stored under a key. So the rows named "found" really cover the empty answer, and the answer that carries a secret is not exercised. The comment above the test also limits it to answers that come after the window has closed. It therefore says nothing about the more ordinary course, where the user unlocks the keychain late and the app simply carries on.

For the first gap I keep both empty answers, because they are valid cases, and name them "nothing stored". Beside them I put "found" rows that answer with a string. Today "during start-up, found" yields a success whose `value` is an invalid `QVariant`. With the new rows, "during start-up, nothing stored" yields that same result, while "during start-up, found" yields a success whose `value` holds `stored`. The pair with the root in works the same way. The failed rows keep their `keychain_error` answer. The content of the string should not matter: the channel hub is meant to leave calls in flight unanswered once it has gone, so the app has no chance to parse it. The comment has to name all three kinds of answer.

For the open window I want a separate test and not another flag in the table. The table's rows share one sequence, in which the window goes before the keychain answers, and a flag that reverses that order would make the sequence hard to read. The new test holds every key, waits until at least one call is held and checks that the root is still `SplashFrame`. It then releases the keychain with the window open and waits for `KorvelApp`. If the answer were lost on its way back through the channel, the splash would stay and the 15000 ms guard would end the wait with a failure.

The answer in that test is the empty success. With nothing stored, the app should start as on a fresh machine. I do not use a made-up secret here, because the app is alive and would read it, and what it does with an arbitrary string is a different question. I also leave out a failed answer with the window open: whether start-up reaches the root after a keychain error still has to be checked in the app library before a test can promise it.

The test also compares `answered()` with `held()` once the root is in. `Gate::release` resumes the waiting coroutines directly, and later awaits go straight through an open gate, so no call should remain held by then. The keychain is declared before the window, so it outlives the handler that refers to it, even when an assertion returns early. The teardown closes and resets the window and then switches the test mode of `QStandardPaths` off again.

@@ -82,9 +82,35 @@
     int m_answered = 0;
 };
 
+// The keychain answers late, but the window is still open: the splash is up while start-up waits,
+// and the answer takes start-up on to the app root.
+TEST(AppRunTest, ALateKeychainAnswerTakesStartUpOnToTheAppRoot)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    HeldKeychain keychain([](const QString&) { return true; }, engine::MethodResult::success());
+    auto window = MainWindow::load(WindowDescription::fromResource());
+    keychain.install(window->engineView()->messenger());
+    window->show();
+    ASSERT_EQ(window->engineView()->runApp(QCoreApplication::applicationDirPath()), std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return keychain.held() > 0; }, 15000));
+    EXPECT_TRUE(rootTypeName(*window).startsWith("SplashFrame")) << rootTypeName(*window).toStdString();
+
+    keychain.release();
+    EXPECT_TRUE(testing::waitUntil([&] { return rootTypeName(*window).startsWith("KorvelApp"); }, 15000))
+        << rootTypeName(*window).toStdString();
+    EXPECT_EQ(keychain.answered(), keychain.held());
+
+    window->close();
+    QCoreApplication::processEvents();
+    window.reset();
+    QCoreApplication::processEvents();
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 // The window closes while the app still waits for the keychain, during start-up (every keychain
 // call held) or once the root is in (the older session's restore held); the keychain answers
-// after the app has gone, found or failed, and nothing resumes into what went with the window.
+// after the app has gone, with nothing stored, found or failed, and nothing resumes into what
+// went with the window.
 TEST(AppCloseWhileWaitingTest, AKeychainAnswerAfterTheWindowClosedReachesNothing)
 {
     const auto everything = [](const QString&) { return true; };
@@ -95,10 +121,14 @@
         bool rootFirst;
         engine::MethodResult answer;
     } cases[] = {
-        {"during start-up, found", everything, false, engine::MethodResult::success()},
+        {"during start-up, nothing stored", everything, false, engine::MethodResult::success()},
+        {"during start-up, found", everything, false,
+         engine::MethodResult::success(QStringLiteral("stored"))},
         {"during start-up, failed", everything, false,
          engine::MethodResult::error(QStringLiteral("keychain_error"), QStringLiteral("no Secret Service"))},
-        {"with the root in, found", olderSession, true, engine::MethodResult::success()},
+        {"with the root in, nothing stored", olderSession, true, engine::MethodResult::success()},
+        {"with the root in, found", olderSession, true,
+         engine::MethodResult::success(QStringLiteral("stored"))},
         {"with the root in, failed", olderSession, true,
          engine::MethodResult::error(QStringLiteral("keychain_error"), QStringLiteral("no Secret Service"))},
     };
